A document part stored as UTF-16 comes back from the archive reader as garbage today. Its bytes are treated as damaged UTF-8, so the byte-order mark turns into replacement characters and a NUL follows each ASCII letter. XML parts in docx and epub files may legitimately be UTF-16, so a sound document can fail to open or lose its text. A part that starts with a UTF-16 byte-order mark, in either byte order, should be returned as proper UTF-8 text, with an XML declaration that agrees. Other parts and the allowance accounting should stay as they are.

The by-index read finishes by turning the raw bytes into text. Right now it knows two cases: `is_valid_utf8` accepts the bytes and they are moved through untouched, or it rejects them and `to_valid_utf8` replaces each ill-formed subpart with U+FFFD. After that, a leading EF BB BF is dropped. Nothing at this point asks whether the bytes are in another encoding.

UTF-16 is the encoding that matters here. Both the docx packaging rules and the epub rules let XML parts be UTF-8 or UTF-16, and an XML part in UTF-16 starts with a byte-order mark. The readers fetch parts such as `word/document.xml` and `META-INF/container.xml` through this function, so a legal UTF-16 part reaches them already ruined. No caller can repair it, because the replacement has lost the original bytes.

A small example shows the damage. The text `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF and FE are ill-formed in UTF-8, so the present code produces two U+FFFD characters, followed by `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. That is 14 bytes which an XML parser will probably reject. With the conversion in place, the same input gives the four bytes `<a/>`.

I detect UTF-16 by its mark alone: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8, so an entry that passes `is_valid_utf8` today can never be taken for UTF-16, and its result cannot change. Guessing from the position of NUL bytes would also catch unmarked text, but NUL is valid UTF-8, so such a guess could alter entries that are passed through unchanged now. The mark gives a firm rule, and I prefer that to a heuristic.

The decoding itself can lean on `append_utf8`, which already writes the UTF-8 form of a scalar value. I only need to assemble 16-bit units in the right byte order and join surrogate pairs. For example, the units D83D and DE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80. If I passed each unit on separately, every character outside the Basic Multilingual Plane would turn into two replacement characters, so pairing cannot be left out.

Malformed UTF-16 should be handled as leniently as malformed UTF-8 is now. `append_utf8` turns a surrogate into U+FFFD, so an unpaired one needs no special branch. When a high surrogate is followed by an ordinary unit, only the high one is consumed, and the next unit is decoded on its own. An odd byte at the end cannot form a unit, so it becomes one U+FFFD. The bytes FF FE 3C 00 61 therefore give `<` followed by U+FFFD, and the read still succeeds.

The mark does not need its own removal. I decode from position 0, so the mark becomes U+FEFF, whose UTF-8 form is EF BB BF, and the existing check on the converted text drops it. That keeps one place responsible for the mark in both encodings.

Converting the bytes is not quite enough for XML. A UTF-16 part commonly opens with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. Some parsers ignore it, while others refuse a document whose declared encoding contradicts its bytes. I have not checked how the parser behind the readers behaves, and this function should not hand out text that depends on the answer. So the declared value becomes `UTF-8` whenever the text was converted.

That rewrite has to be narrow. It applies only if the text starts with `<?xml` followed directly by white space, because an `<?xml-stylesheet` instruction has the same first five characters and could hold the word "encoding" inside a file name. The search also stays before the first `?>`, so the body is never touched. Either quote character is accepted, and a declaration without an encoding is left alone, since UTF-8 is the XML default. Entries that were not converted skip this step, which keeps their bytes exactly as they are now.

The accounting stays on the raw bytes. `allowance` is lowered by `bytes.size()` before any conversion, so the ten-byte example costs 10 both before and after this work. UTF-16 text can grow when converted, but by at most half: a two-byte unit becomes at most three bytes, and a four-byte pair becomes four. The replacement path can already turn one bad byte into three, so the new path expands less than what is accepted today. I want the comment beside the charge to say which bytes it counts, because the returned text can now differ in length for a second reason.

I considered converting each chunk inside the read loop, which would avoid holding the raw bytes and the text together. However, a unit or a surrogate pair can straddle two chunks, so the loop would have to carry state between reads, and the allowance check would no longer be a plain comparison of sizes. The replacement path also holds both strings at once, so converting after the read adds no new kind of cost. I reserve half the raw size for the output, which fits mostly ASCII markup, and the string grows when the text needs more.

The helpers belong in an unnamed namespace in this source file, since they serve only this read and need no declaration elsewhere. The signatures, error kinds and messages do not change. The by-name read delegates to the by-index read, so both gain the conversion without separate work. One thing to check is whether an existing test uses FF FE at the start of an entry as its sample of invalid UTF-8, because that input now means UTF-16.

Tests should build small archives and pin the result for both byte orders, a surrogate pair, an unpaired surrogate and an odd final byte. One case should carry a declaration with `encoding="UTF-16"` and expect `encoding="UTF-8"`, and another should begin with `<?xml-stylesheet` and expect it unchanged. A further case should confirm that the allowance falls by the raw size. Plain UTF-8, UTF-8 with its own mark, and invalid bytes without a UTF-16 mark should each give the same text as today.

@@ -3,17 +3,91 @@
  * is built once, at construction. Entries are read as UTF-8 text against a byte allowance that the
  * caller shares across reads. The by-name read looks up the index and delegates to the by-index
  * read. That read checks the declared size, reads at most one byte beyond the allowance, charges
- * what it read and normalizes the text.
+ * what it read and normalizes the text: an entry that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8, and in any other entry invalid UTF-8 is replaced.
  */
 #include "core/documents/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace brenvik {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a leading UTF-16 byte-order mark announces, or nothing without such a mark.
+// The bytes FE and FF never occur in valid UTF-8, so valid UTF-8 is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE"))
+    return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF"))
+    return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit code unit stored in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, size_t pos, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 to UTF-8. The byte-order mark is converted like any other character. An unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  // Markup is mostly ASCII, which takes one byte in UTF-8 for two in UTF-16.
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    pos += 2;
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && pos + 1 < bytes.size()) {
+      char32_t low = utf16_unit(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // append_utf8 writes U+FFFD for a surrogate that found no partner.
+    append_utf8(text, c);
+  }
+  if (pos < bytes.size())
+    append_utf8(text, kReplacementChar);
+  return text;
+}
+
+// Makes the XML declaration of converted text name UTF-8, so that a parser does not meet UTF-8
+// bytes that are declared as UTF-16. Text without a declared encoding is left as it is.
+void declare_utf8(std::string& text) {
+  // White space must follow "<?xml" directly; "<?xml-stylesheet" is not a declaration.
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5)
+    return;
+  size_t end = text.find("?>");
+  if (end == std::string::npos)
+    return;
+  std::string_view declaration = std::string_view(text).substr(0, end);
+  size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos)
+    return;
+  size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos)
+    return;
+  size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos)
+    return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+}  // namespace
 
 void ZipArchive::Closer::operator()(zip_t* zip) const {
   // zip_discard closes the archive without writing any changes.
@@ -117,17 +191,25 @@
   if (damaged)
     return failure(
         false, "A part of the file (" + std::string(name) + ") is damaged and could not be read.");
-  // The allowance is lowered only after a successful read, so any failure leaves it unchanged.
+  // The allowance is lowered only after a successful read, so any failure leaves it unchanged. It
+  // counts the bytes read from the archive, whatever length the text has after conversion.
   if (bytes.size() > allowance)
     return failure(false, "The file expands to more than " + std::to_string(kArchiveAllowanceMb) +
                               " MB when opened, so it was not read.");
   allowance -= bytes.size();
 
-  // Invalid UTF-8 is replaced, and the byte-order mark EF BB BF is then removed from the converted
-  // text.
-  std::string text = is_valid_utf8(bytes) ? std::move(bytes) : to_valid_utf8(bytes);
+  // UTF-16 is converted and invalid UTF-8 is replaced. The byte-order mark, which is EF BB BF in
+  // UTF-8 whichever encoding the entry had, is then removed from the resulting text.
+  std::optional<Utf16Order> order = utf16_order(bytes);
+  std::string text;
+  if (order)
+    text = utf16_to_utf8(bytes, *order);
+  else
+    text = is_valid_utf8(bytes) ? std::move(bytes) : to_valid_utf8(bytes);
   if (text.starts_with("\xEF\xBB\xBF"))
     text.erase(0, 3);
+  if (order)
+    declare_utf8(text);
   return text;
 }
 
